The trailing bar test claims the same timing in seconds at both frame rates, but its checkpoints do not fall at the same times. The second span, 0.55 s, is 16.5 frames at 1/30 s, so float rounding in Run decides whether 16 or 17 frames run, and the later checkpoints shift with it. Every span passed to Run should be a whole number of frames, and an uneven span should fail the test visibly. The trailing bar checks should sit at equal times at both rates and show that the hold is really pending. Frame counts and the glide should be pinned too.

Run drives the engine by adding the frame length to a float t until t reaches seconds minus half a frame. The margin of half a frame is meant to stop accumulated rounding from adding a frame. That works when the span is close to a whole number of frames. It offers no protection when the span ends in the middle of a frame, because the stopping limit then coincides with one of the values that t takes.

The trailing bar test contains exactly that case. At 1/60 s, its span of 0.55 s is 33 frames, and the loop gives 33. At 1/30 s, the same span is 16.5 frames. The limit is 0.55 minus about 0.0167, which is about 0.5333, and sixteen additions of 1/30 also give about 0.5333. Whether a seventeenth frame runs depends on the last bits of the float sum.

The consequence is that the comments state times the test does not reach. After the first span of 0.1 s, which is 3 frames at 1/30 s, the second checkpoint comes after 19 or 20 frames, so at about 0.633 s or 0.667 s and not at 0.65 s. The third adds 9 frames and lands at about 0.933 s or 0.967 s, where the comment says 0.95 s. At 1/60 s the checkpoints really are at 0.65 s and 0.95 s. A test that promises the same timing in seconds at either frame rate is therefore sampling different moments.

As far as I can work out, this does not make the test fail today, since both possible times lie between 0.5 s and 0.75 s, where the bar waits. It is still a defect in the helper. A small change of a span or a rate could move a checkpoint across a phase boundary, and the failure would then look like a fault of the bar.

My first thought is to round seconds / frame to the nearest integer and loop over an int. That removes the accumulated sum, but it does not solve the real problem. For 16.5 it would settle on 17 frames, about 0.567 s, while the other rate still runs 0.55 s. The outcome would be repeatable, and the two rates would still disagree silently.

So I want the helper to refuse an uneven span. A small function, WholeFrames, divides the span by the frame length and returns the nearest integer, or an empty optional when the quotient is more than a hundredth of a frame away from it or when the integer is below 1. Run asserts that there is a value, and its message names the span and the frame length. It then calls Frame that many times. Because the assertion sits in a void helper, a fatal failure leaves Run without running any frame, and the calling test is marked as failed.

The tolerance needs some care. Neither 1/30 nor 0.1 is exact in float, so the quotient cannot be compared for equality. The rounding error of one division at 180 frames is many times smaller than 0.01, whereas a span that is uneven at these rates misses by a much larger part of a frame, such as the 0.5 of the 0.55 s span. A hundredth of a frame separates the two clearly.

With that rule the spans of the trailing bar test have to change, because 0.55 s would now be refused at 1/30 s. I choose 0.1 s followed by three spans of 0.3 s, which puts the checkpoints at 0.1, 0.4, 0.7 and 1.0 s. At 1/60 s these are frames 6, 24, 42 and 60, and at 1/30 s they are frames 3, 12, 21 and 30. The total after each span is the same in seconds at both rates.

The phases make these times suitable. The trailing bar holds for 0.5 s and waits 0.25 s more while its colour fades, so 0.4 s is in the hold, 0.7 s is in the fade and 1.0 s is in the glide. At 1/30 s, 0.7 s is 21 frames, while the end of the wait at 0.75 s is 22.5 frames, so the bar should not have moved yet. At 1.0 s there are several frames of margin after the wait, which leaves room for a phase change that takes a frame to show.

The extra checkpoint at 0.4 s also allows a stricter check. The header describes the hold as keeping the old value in the loss colour, so at 0.4 s the colour must still equal timeOutedColorA, and only at 0.7 s must its alpha be lower. At 1.0 s the value must be below 1.0 and still above 0.6, which shows a glide in progress and not a jump. The existing checks on the value, the colour and the final 0.6 all stay.

The test for a gain after a loss has a related weakness. It runs 0.2 s at 0.01 s, and its comment says that the wait is pending, but nothing confirms this before AddCurrent. The later expectation that timeOut is 0 would also hold if no wait had ever started. I check that timeOut is above 0 and that the trailing bar is still at 1.0 before the gain arrives, so the later zero and the jump both mean something. The trailing bar test gets the same timeOut check at 0.1 s.

The counting itself deserves a direct test, since every timing check rests on it. I expect 6 and 3 frames for 0.1 s at 1/60 s and 1/30 s, 180 frames for 3 s at 1/60 s, and 300 frames for 3 s at 0.01 s. The 0.55 s span must give 33 at 1/60 s and no value at 1/30 s. A span of 0.01 s at 1/30 s is shorter than a frame and must give no value either, because a Run that does nothing would make the checks after it misleading.

I also want to prove that Run delivers those frames to a bar. BarDriver can count its LateUpdate calls, and a parameterised test can compare that count times the frame length with the elapsed seconds. The same test can check the glide: each frame covers five times the frame time of the remaining way, so after n frames the distance to 0.6 is 0.4 times (1 - 5 * frame) to the power n. After 0.1 s this gives a value of about 0.837 at 1/60 s and about 0.831 at 1/30 s, so one frame too many or too few would show.

Both parameterised suites should use the same rates, so I keep them in one array and instantiate from it. A rate added later then reaches both suites, and the assertion in Run reports any checkpoint that does not fit it. I considered describing a rate as an integer number of frames per second, but the frame length is what Frame takes and what FrameRate already holds, so I leave that struct as it is.

@@ -3,9 +3,13 @@
  * fraction at once, and the bar's per-frame update then moves the shown value towards it. The
  * helpers build a bar and a driver on one object; a test subscribes the bar, changes Hp or Mp and
  * runs frames. One variant adds a second bar that trails after a loss, another writes the current
- * value and the maximum as text.
+ * value and the maximum as text. Time passes in whole frames only: a span that would end inside a
+ * frame fails the test, so a checkpoint lies at the same time at every frame rate it is used with.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,9 +28,12 @@
 class BarDriver final : public engine::Component {
 public:
     engine::Ref<TickValueSlider> bar;
+    // Frames seen so far, for the tests that check how many a span gives.
+    int frames = 0;
 
 protected:
     void LateUpdate() override {
+        ++frames;
         if (bar) bar->LUpdate();
     }
 };
@@ -52,10 +59,22 @@
         bar->lerpSlider->SetForeground(sprite);
         return bar;
     }
+    // The number of frames that make up the span, or nothing when it ends inside a frame.
+    static std::optional<int> WholeFrames(float seconds, float frame) {
+        const float frames = seconds / frame;
+        const float whole = std::round(frames);
+        // A hundredth of a frame is far more than the rounding of the division and far less than
+        // the miss of an uneven span: at 1/30 s, 0.1 s is 3 frames but 0.55 s is 16.5.
+        if (whole < 1.0f || std::abs(frames - whole) > 0.01f) return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    // Rounding an uneven span would move the checkpoint after it to another time at another frame
+    // rate, so such a span fails the test and runs no frame.
     void Run(float seconds, float frame) {
-        // Stopping half a frame early keeps rounding in the sum from adding a frame: 0.1 s at 1/30
-        // s stops at about 0.083 and gives exactly 3 frames.
-        for (float t = 0; t < seconds - frame / 2; t += frame) engine.Frame(frame);
+        const std::optional<int> frames = WholeFrames(seconds, frame);
+        ASSERT_TRUE(frames.has_value())
+            << seconds << " s is not a whole number of frames of " << frame << " s";
+        for (int i = 0; i < *frames; ++i) engine.Frame(frame);
     }
 
     engine::Engine engine;
@@ -112,6 +131,49 @@
 struct FrameRate {
     float frame;
 };
+
+// The spans of the tests that run at these rates have to be whole numbers of frames at each.
+constexpr FrameRate kFrameRates[] = {{1.0f / 60.0f}, {1.0f / 30.0f}};
+
+TEST_F(StatBarTest, SpansCountWholeFramesAndUnevenSpansHaveNoCount) {
+    EXPECT_EQ(WholeFrames(0.1f, 1.0f / 60.0f), 6);
+    EXPECT_EQ(WholeFrames(0.1f, 1.0f / 30.0f), 3);
+    EXPECT_EQ(WholeFrames(3.0f, 1.0f / 60.0f), 180);
+    EXPECT_EQ(WholeFrames(3.0f, 0.01f), 300);
+    // Whole at one rate, half a frame over at the other.
+    EXPECT_EQ(WholeFrames(0.55f, 1.0f / 60.0f), 33);
+    EXPECT_FALSE(WholeFrames(0.55f, 1.0f / 30.0f).has_value());
+    // Shorter than a frame: running nothing would make the checks after it meaningless.
+    EXPECT_FALSE(WholeFrames(0.01f, 1.0f / 30.0f).has_value());
+}
+
+class FrameSpanTest : public StatBarTest, public ::testing::WithParamInterface<FrameRate> {};
+
+// One frame too many or too few shows both in the driver's count and in the shown value.
+TEST_P(FrameSpanTest, BarTakesOneGlideStepInEachFrameOfTheSpan) {
+    const float frame = GetParam().frame;
+    hp.ChangeMaxValue(100);
+    hp.SetCurrent(100);
+    auto* bar = MakeBar<TickValueSlider>(0);
+    auto* driver = bar->gameObject().GetComponent<BarDriver>();
+    bar->Subscribe();
+    hp.RemoveCurrent(40);
+    bar->Set(1.0f);
+
+    float elapsed = 0.0f;
+    for (const float seconds : {0.1f, 0.3f, 0.6f}) {
+        Run(seconds, frame);
+        elapsed += seconds;
+        EXPECT_NEAR(driver->frames * frame, elapsed, 1e-3f);
+        // Every frame covers five times its length of the way still to go, which starts at 0.4.
+        const float left =
+            0.4f * std::pow(1.0f - frame * 5.0f, static_cast<float>(driver->frames));
+        EXPECT_NEAR(bar->value(), 0.6f + left, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameSpanTest, ::testing::ValuesIn(kFrameRates));
+
 class TrailingBarTest : public StatBarTest, public ::testing::WithParamInterface<FrameRate> {};
 
 // After a loss the trailing bar holds 0.5 s, waits 0.25 s more while its colour fades, then
@@ -127,20 +189,25 @@
     // No frame has run yet: the loss itself sets the colour from which the fade starts.
     EXPECT_EQ(bar->lerpSlider->foregroundColor(), bar->timeOutedColorA);
 
+    // The checkpoints are frames 6, 24, 42 and 60 at 1/60 s and frames 3, 12, 21 and 30 at 1/30 s.
     Run(0.1f, frame);
     EXPECT_LT(bar->value(), 0.95f);                   // the main bar moves at once
+    EXPECT_GT(bar->timeOut(), 0.0f);                  // the hold is pending
     EXPECT_FLOAT_EQ(bar->lerpSlider->value(), 1.0f);  // the trailing bar holds
-    Run(0.55f, frame);                                // 0.65 s: past the hold, still waiting
+    Run(0.3f, frame);                                 // 0.4 s: late in the hold, not fading yet
+    EXPECT_FLOAT_EQ(bar->lerpSlider->value(), 1.0f);
+    EXPECT_EQ(bar->lerpSlider->foregroundColor(), bar->timeOutedColorA);
+    Run(0.3f, frame);  // 0.7 s: past the hold, still waiting
     EXPECT_FLOAT_EQ(bar->lerpSlider->value(), 1.0f);
     EXPECT_LT(bar->lerpSlider->foregroundColor().a, bar->timeOutedColorA.a);
-    Run(0.3f, frame);  // 0.95 s: gliding
+    Run(0.3f, frame);  // 1.0 s: gliding, not there yet
     EXPECT_LT(bar->lerpSlider->value(), 1.0f);
+    EXPECT_GT(bar->lerpSlider->value(), 0.6f);
     Run(3.0f, frame);
     EXPECT_NEAR(bar->lerpSlider->value(), 0.6f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, TrailingBarTest,
-                         ::testing::Values(FrameRate{1.0f / 60.0f}, FrameRate{1.0f / 30.0f}));
+INSTANTIATE_TEST_SUITE_P(Rates, TrailingBarTest, ::testing::ValuesIn(kFrameRates));
 
 TEST_F(StatBarTest, AGainAfterALossJumpsTheTrailingBarAndEndsTheWait) {
     hp.ChangeMaxValue(100);
@@ -151,6 +218,9 @@
     hp.RemoveCurrent(40);
     // Still inside the 0.5 s hold, so the wait is pending when the gain arrives.
     Run(0.2f, 0.01f);
+    // Without these, the zero and the jump below could hold with no wait to end.
+    EXPECT_GT(bar->timeOut(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->lerpSlider->value(), 1.0f);
     // Taken before the gain, because the trailing bar jumps to where the main bar stands at that
     // moment and not to the new target of 0.8 (100 - 40 + 20). Both then glide up together.
     const float shown = bar->value();
